Four places in the import command tests split a text into lines with their own string stream and `std::getline` loop: `key_value`, `raw_records`, `met_precipitation` and the test on gaps and repeated stamps. The copies hide what each place is really looking for. Line splitting should be written once and shared by these four, with every check and expected value unchanged.

`key_value`, `raw_records` and `met_precipitation` each take the whole text of a file, wrap it in a `std::istringstream` and run a `std::getline` loop. The test on gaps and repeated stamps does the same with the table from `hourly_table(8, "Z")`, and it needs the extra variable `t` only to feed the stream. The stream is never the point: one place wants words, one wants lines that begin with a digit, one wants a fixed column, and one wants to rebuild a table. `met_precipitation` is the hardest to read, because it also keeps a counter called `line` next to a text variable called `l`, and it tests that counter on each pass only to get past the headings.

I add a small helper, `lines_of`, that returns the lines as a `std::vector<std::string>`, and I put it ahead of `key_value` so that the later code can call it. Returning a vector suits these callers better than passing a callback for each line, because the loop in the gap test keeps its `continue` statement and `met_precipitation` can index into the result. Reading all lines before looking at the first one costs a little memory, which does not matter for the small tables of these tests.

The helper keeps the `std::getline` behaviour that the loops have now. For the text `"a\n\nb\n"` the present loops see `a`, an empty line and `b`, with no fourth line after the last newline, and `lines_of` returns those same three strings. An empty text gives no lines either way. The guard `!line.empty()` in `raw_records` therefore still meets empty strings, since blank lines still come through. Looping directly over `lines_of(hourly_table(8, "Z"))` is safe, because the returned vector owns its strings and lives until the loop ends.

In `met_precipitation` the heading skip becomes the start index of the loop. Take a met text of eight lines, three headings and five records. At present `++line` gives 1, 2 and 3 for the headings, which are skipped, and 4 to 8 for the records. With the vector, `k` starts at 3 and runs to 7, which picks the same five lines. A text of three lines or fewer gives an empty result in both forms. The column is still `substr(56, 8)`, so a record shorter than 56 characters still throws. The comment on the headings moves above the loop, since the skip now happens there, and it takes in the words about block header, titles and units.

In the gap test I leave the counter `n` alone: it counts from 1, so `n == 5` reads as the line 5 that the comment names, and a zero-based index would blur that. No new test is needed, because the helper serves only test code, and the existing expectations on keys, records and precipitation already pass through it. They should hold exactly as they stand.

@@ -35,11 +35,19 @@
     return t;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The value of a metadata key (the first line with it).
 std::string key_value(const std::string& mta, const std::string& key)
 {
-    std::istringstream in(mta);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(mta)) {
         std::istringstream w(line);
         // Both strings are new for each line, so a blank line leaves the key empty and a key
         // without a value gives an empty value. Only the first word after the key is returned.
@@ -56,8 +64,7 @@
 std::vector<std::string> raw_records(const std::string& raw)
 {
     std::vector<std::string> r;
-    std::istringstream in(raw);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(raw)) {
         // Records begin with the year, so the first character tells them from the other lines.
         // Records of all stations come back in one list, in file order.
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') r.push_back(line);
@@ -258,12 +265,10 @@
 TEST(ImportCommand, ReportsGapsAndRepeatedStampsWithTheirLinesAndKeepsTheStep)
 {
     temp_dir dir;
-    std::string t = hourly_table(8, "Z");
     // drop the row of 03:00 (line 5) and repeat the row of 05:00
-    std::istringstream in(t);
     std::string out;
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(hourly_table(8, "Z"))) {
         ++n;
         if (n == 5) continue;
         out += line + "\n";
@@ -388,13 +393,12 @@
 std::vector<std::string> met_precipitation(const std::string& met)
 {
     std::vector<std::string> p;
-    std::istringstream in(met);
-    int line = 0;
-    for (std::string l; std::getline(in, l);) {
-        // The three heading lines are skipped once, at the top, so this works for a met file with
-        // a single block; headings of a second block would be read as records.
-        if (++line <= 3) continue;        // block header, titles, units
-        std::string v = l.substr(56, 8);  // fixed columns 57 to 64
+    const std::vector<std::string> lines = lines_of(met);
+    // The three heading lines (block header, titles, units) are skipped once, at the top, so this
+    // works for a met file with a single block; headings of a second block would be read as
+    // records.
+    for (std::size_t k = 3; k < lines.size(); ++k) {
+        std::string v = lines[k].substr(56, 8);  // fixed columns 57 to 64
         // For a blank field the search finds nothing and erase clears the whole string, so the
         // result is empty. A line shorter than 56 characters makes substr throw.
         v.erase(0, v.find_first_not_of(' '));
